The game window always opens centred on SDL's first display, which is awkward for a developer who wants it on another monitor. Let the environment variable ZB_DISPLAY give the display number, counted from 0. An unusable value should leave the window where it opens today.

tryContext() passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL 2 that constant means centred on display 0, so the window lands there however many monitors are connected. Someone with an editor on the first monitor and the game on the second has to drag the window across after each start.

SDL already has SDL_WINDOWPOS_CENTERED_DISPLAY, which puts a display index into the same kind of position value, so I only need to choose the index. A field in SdlGlWindowOptions would be the other route, but each front end would then have to fill it in from some setting of its own. The monitor belongs to the developer's desk rather than to the game, so an environment variable suits it better. It also avoids moving the window after creation, which could show it briefly on the wrong screen.

The value has to be a whole decimal number and must lie below SDL_GetNumVideoDisplays(). With two displays, ZB_DISPLAY=1 gives display 0 under the present code and centres the window on the second display under the new code. ZB_DISPLAY=2 on the same machine, or ZB_DISPLAY=left, still gives SDL_WINDOWPOS_CENTERED. I prefer that fallback to a failed start, because an unplugged monitor should not stop the game from opening. If the display count cannot be read, SDL returns a negative number, and the range check then falls back as well.

The position also applies when o.hidden is set. The flags include SDL_WINDOW_ALLOW_HIGHDPI, so a display with another scale can give a different drawable size. The window front end asks for windowSize() and drawableSize() rather than assuming them, so it probably copes. A test should pin down that an unset, non-numeric, negative or too large value keeps the present position. Checking a valid index above 0 needs a machine with at least two displays.

@@ -13,6 +13,23 @@
 #include "platform/window/sdl_app_events.h"
 
 namespace zb {
+
+namespace {
+
+// The position for both axes of a new window: centred on the display that ZB_DISPLAY numbers, from
+// 0 as SDL counts them. Unset, not a number or a display that is not there: centred on the first.
+// SDL video must be up, since the displays are counted.
+int centredPosition() {
+  const char* want = std::getenv("ZB_DISPLAY");
+  if (!want) return SDL_WINDOWPOS_CENTERED;
+  char* end = nullptr;
+  long display = std::strtol(want, &end, 10);
+  bool isNumber = end != want && *end == '\0';
+  if (!isNumber || display < 0 || display >= SDL_GetNumVideoDisplays()) return SDL_WINDOWPOS_CENTERED;
+  return SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<int>(display));
+}
+
+}  // namespace
 
 std::unique_ptr<SdlGlWindow> SdlGlWindow::open(const SdlGlWindowOptions& o, std::string* error) {
   // The runtime turns the mouse into finger 0 itself; SDL must not invent touches or clicks.
@@ -92,7 +109,8 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width > 0 ? o.width : 1,
+  const int position = centredPosition();
+  window_ = SDL_CreateWindow(o.title.c_str(), position, position, o.width > 0 ? o.width : 1,
                              o.height > 0 ? o.height : 1, flags);
   if (!window_) {
     *error = std::string(gles ? "GLES 3.0: " : "GL 3.3 core: ") + SDL_GetError();
